WorldMapGeometry::point goes wrong on roads whose path has repeated or very close points. When a path begins with the same point twice, t = 0 gives the direction (0, 0), which is no heading at all, and so does every t when all points coincide. When two neighbouring points lie less than 0.0001 apart, the position falls short of where it should be, and on such a road t = 1 misses the end. Each fraction should give its true place and a usable heading, with (1, 0) for a road without length. Other roads should keep their results.

The weakness is in how point() picks and divides a segment. It builds a vector of cumulative lengths, scales the clamped t to a distance s, and takes the first segment whose end is at or beyond s. The returned direction is simply b minus a for that segment. Nothing asks whether the segment has any length, so a path that repeats a point can hand back a segment that goes nowhere.

I want to know exactly when that happens. In the middle of a road a repeated point is harmless, because the loop stops at the first end that reaches s. That end belongs to the segment leading to the point, before the empty one. The same holds at the far end of the road. The trouble is at the start: with s = 0 the loop does not advance at all, since cumulative[1] is 0 and 0 < 0 is false. If the first two points coincide, the empty segment is the answer.

A concrete case is the path (0.2, 0.5), (0.2, 0.5), (0.6, 0.5). The cumulative lengths are 0, 0 and about 0.4. For t = 0 the present code settles on end = 1, so the point is (0.2, 0.5), which is right, but the direction is (0, 0). For t = 0.5 it moves on to end = 2, computes f as 0.2 / 0.4 and returns x of about 0.4 with direction (0.4, 0). So the heading is missing at the start and correct just after it.

A zero vector is a poor answer because the direction is meant to say which way the road runs at that place. RoadMiniMapModel calls point() for its map and, when it has no zone, uses (1, 0) as the heading itself. Probably the direction turns something drawn on the road, and then a zero vector shows up as a wrong angle at the very first position. I have not checked how it treats a zero vector, but no caller should have to repair one.

The second fault is the divisor, std::max(v - u, 0.0001). It exists to avoid 0 / 0 when two points coincide, but it also applies to every genuine segment shorter than 0.0001 picture widths. For those f never reaches 1, so the position stops part of the way along and then jumps at the next joint.

Take a road of two points, (0.5, 0.5) and (0.50004, 0.5). Its length is 0.00004. At t = 1 the present code divides 0.00004 by 0.0001, gets f = 0.4 and returns x = 0.500016 instead of 0.50004. The distance is small on any ordinary picture, so this matters less than the lost heading. Still, it is wrong for no good reason, and it comes from the same decision to let empty segments into the search.

Both faults disappear if the search only ever sees pieces that have length. I therefore turn the path into a list of Stretch values, each with its two points and the distances along the road at which it starts and ends. stretchesOf leaves out any piece whose end is not beyond its start. Every Stretch then has a positive length by construction, so the division needs no lower bound and the direction cannot be zero.

I considered the smaller remedy of skipping forward in the existing loop when the chosen segment is empty. That would cure the heading at t = 0, but the 0.0001 bound would still have to be dealt with separately, and a road made only of coinciding points would need yet another check after the loop. Cleaning the path when the JSON is read is no better, because regions also arrive through the public constructor, as the tests do it. It would also change what regions() reports, which should remain the path as given.

The comparison in stretchesOf is between the accumulated distances and not on the piece's own length. A piece can be so short that adding it to the distance so far changes nothing in a double. Its own length would then be positive while end - start is 0. Comparing end with start covers that case as well, and I write it as !(end > start) so that a NaN length is left out too, in the same spirit as the ratio check in cropRect.

A road whose points all coincide leaves an empty list. Here there is a place but no heading to be found. I return the first point with the direction (1, 0), which is the heading that point() already gives for a region with fewer than two points. Today such a road returns the same place with (0, 0), so only the direction changes. The early return for fewer than two points stays as it is, and an existing test for a single point relies on it.

The search itself becomes a std::lower_bound over the ends of the stretches, which increase strictly. It looks for the first stretch whose end is not below s, which is the same rule as the loop has now, so at a joint the heading is still that of the piece arriving there. I let the search run up to the last stretch only, so its result can always be dereferenced; the loop has the same property through its end + 1 < path.size() condition.

Ordinary roads must not move. The distance keeps the same formula, with the vertical difference divided by the aspect, and the distances are summed in the same order. The interpolation is also written the same way. For a path whose points are all at least 0.0001 apart, f is the same quotient as before, because the old bound had no effect there. In the three-point example, t = 0.5 still gives x of about 0.4, while t = 0 now gives the direction (0.4, 0). The two-point example now gets f = 1 at t = 1 and ends at 0.50004, up to rounding.

I put the measuring into small functions in the unnamed namespace because each has one rule worth stating: how distance is measured on a picture that is not square, which pieces count, which piece holds a distance, and how a place on it is computed. point() is then left with the fallbacks, the clamping of t and the final answer. The declared interface does not change, and the functions need only the standard headers, with cstddef now named for std::size_t.

Tests should pin down the direction at t = 0 for a path that starts with a repeated point, expecting it to equal the direction just after the start. A path of identical points should give that point and (1, 0) for several values of t, including NaN. A road shorter than 0.0001 should reach its last point at t = 1 and its middle at t = 0.5. One more case with a repeated point inside the road should confirm that positions on both sides of it stay where they are.

@@ -2,13 +2,15 @@
  * Reads map regions from JSON and works out crops and road positions on them. Both calculations
  * look the region up first and return a fixed answer when its path has too few points. Coordinates
  * are fractions of the picture's width and height, two different lengths, so the aspect has to
- * enter wherever horizontal and vertical distances are compared.
+ * enter wherever horizontal and vertical distances are compared. A road position is sought only
+ * on the pieces of the path that have length, so a repeated point never decides the direction.
  */
 #include "core/worldmap/WorldMapGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A straight piece of a road that has length: `end` is always beyond `start`. Both are distances
+// from the beginning of the road, measured on the picture in picture widths.
+struct Stretch {
+    MapPoint from;
+    MapPoint to;
+    double start = 0;
+    double end = 0;
+};
 
 // A point is an array whose first two elements are numbers; later numbers are ignored.
 std::optional<MapPoint> pointFrom(const Json &value)
@@ -44,6 +55,56 @@
         path.push_back(*p);
     }
     return path;
+}
+
+// The distance between two points on the picture, in picture widths. The picture's height is
+// 1 / aspect widths, so a vertical difference is divided by the aspect.
+double distanceOnPicture(const MapPoint &a, const MapPoint &b, double aspect)
+{
+    const double dx = b.x - a.x;
+    const double dy = (b.y - a.y) / aspect;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pieces of the path that have length, in order, each starting at the distance where the one
+// before it ends. Empty when all points coincide.
+std::vector<Stretch> stretchesOf(const std::vector<MapPoint> &path, double aspect)
+{
+    std::vector<Stretch> stretches;
+    double start = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double end = start + distanceOnPicture(path[i - 1], path[i], aspect);
+        // Compares the sums, not the length: a piece too short to change the sum has no extent
+        // to divide by either. Written as !(end > start) so that NaN is left out too.
+        if (!(end > start))
+            continue;
+        stretches.push_back({path[i - 1], path[i], start, end});
+        start = end;
+    }
+    return stretches;
+}
+
+// The first stretch that ends at or beyond the distance s, so a joint belongs to the stretch that
+// arrives there. The last one is left out of the search and is the answer when no other fits.
+// `stretches` must not be empty.
+const Stretch &stretchAt(const std::vector<Stretch> &stretches, double s)
+{
+    return *std::lower_bound(stretches.begin(), stretches.end() - 1, s,
+                             [](const Stretch &stretch, double distance) { return stretch.end < distance; });
+}
+
+// A vector in map coordinates, never (0, 0) because a stretch has length.
+MapPoint directionOf(const Stretch &stretch)
+{
+    return {stretch.to.x - stretch.from.x, stretch.to.y - stretch.from.y};
+}
+
+// The place at distance s from the beginning of the road, for an s within the stretch.
+MapPoint pointOn(const Stretch &stretch, double s)
+{
+    const MapPoint d = directionOf(stretch);
+    const double f = (s - stretch.start) / (stretch.end - stretch.start);
+    return {stretch.from.x + d.x * f, stretch.from.y + d.y * f};
 }
 
 } // namespace
@@ -126,26 +187,17 @@
     const Region *r = region(kind);
     if (!r || r->path.size() < 2)
         return {{0, 0}, {1, 0}};
-    const auto &path = r->path;
-    // Lengths on the picture, in picture widths: a unit of y is `aspect` times shorter than one of x.
-    std::vector<double> cumulative{0};
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const double dx = path[i].x - path[i - 1].x;
-        const double dy = (path[i].y - path[i - 1].y) / m_aspect;
-        cumulative.push_back(cumulative.back() + std::sqrt(dx * dx + dy * dy));
-    }
+    const std::vector<Stretch> stretches = stretchesOf(r->path, m_aspect);
+    // All points coincide: there is a place but no heading, so the heading is the one given for a
+    // missing road.
+    if (stretches.empty())
+        return {r->path.front(), {1, 0}};
     // NaN would pass through min and max unchanged, so it is replaced by 0 first.
-    const double s = std::min(std::max(std::isnan(t) ? 0.0 : t, 0.0), 1.0) * cumulative.back();
-    // Finds the first segment that ends at or beyond s. With segment lengths 0.3 and 0.2, t = 0.8
-    // gives s = 0.4: end becomes 2 and f is 0.1 / 0.2, halfway along the second segment.
-    std::size_t end = 1;
-    while (end + 1 < path.size() && cumulative[end] < s)
-        ++end;
-    const MapPoint a = path[end - 1], b = path[end];
-    const double u = cumulative[end - 1], v = cumulative[end];
-    // The lower bound avoids 0 / 0 when the segment's two points coincide.
-    const double f = (s - u) / std::max(v - u, 0.0001);
-    return {{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, {b.x - a.x, b.y - a.y}};
+    const double s = std::min(std::max(std::isnan(t) ? 0.0 : t, 0.0), 1.0) * stretches.back().end;
+    // With stretches of length 0.3 and 0.2, t = 0.8 gives s = 0.4, which lies 0.1 / 0.2, or
+    // halfway, along the second stretch.
+    const Stretch &stretch = stretchAt(stretches, s);
+    return {pointOn(stretch, s), directionOf(stretch)};
 }
 
 std::string mapRectKey(const MapRect &rect)
